When the SMTP fixture starts, its check of the script's READY line tracks failure in two ways, a conversion flag and a zero port, although zero alone already means that no usable port was given. Make this check simpler to read, while start() accepts and refuses the same lines with the same error text.

At the end of start(), the first line of out is split into words, and a conditional expression either converts the second word or yields 0. The flag ok starts as false and is only set if toUShort() is reached, so the reader has to work out that a wrong word leaves it untouched while a bad number clears it. The condition after that then tests both ok and m_port == 0.

The flag adds nothing. QByteArray::toUShort() returns 0 when the conversion fails, and the branch for a wrong word or word count gives 0 as well. Port 0 is refused in any case, so every outcome with ok false is already covered by m_port == 0. I could just delete ok and keep the conditional expression, but the parsing would still sit between the read loop and the error handling. A small file-local function, with an early return for a line of the wrong form, gives the rule one place and one documented result. It needs no member state, so the class declaration stays as it is.

With "READY 40123" the present lines set ok to true and m_port to 40123, and start() returns true; the new lines also store 40123 and return true. With "READY 70000" the present lines get ok false and m_port 0, and start() fails. The new function returns 0 for it, because 70000 does not fit a quint16, and the same failure follows. "READY 0" is the one case where ok is true and the port is still refused, and the remaining comparison with 0 catches it.

The failure text is still built from the whole of out, so tests that print the error on a failed start() get the same message. The SMTP client tests already start the server and so exercise the accepted form. A dedicated test for refused lines would probably need a substitute script, which I don't think this simplification justifies.

@@ -56,6 +56,17 @@
     return m_certificate.certificatePath();
 }
 
+// The port from the script's first output line: "READY 40123" gives 40123. The result is 0 for a
+// line without a usable port: another word or word count, text that is no number or is above
+// 65535, or port 0 itself.
+static quint16 readyPort(const QByteArray &output)
+{
+    const QList<QByteArray> words = output.left(output.indexOf('\n')).trimmed().split(' ');
+    if (words.size() != 2 || words.at(0) != "READY")
+        return 0;
+    return words.at(1).toUShort(); // 0 when the conversion fails
+}
+
 bool SmtpFixture::start(Tls tls, const QString &user, const QString &password, QString *error)
 {
     // Each message is complete before stop() runs, which matters for the log text because stop()
@@ -111,13 +122,8 @@
         m_server->waitForReadyRead(100);
         out += m_server->readAllStandardOutput();
     }
-    const QList<QByteArray> words = out.left(out.indexOf('\n')).trimmed().split(' ');
-    bool ok = false;
-    // "READY 40123" gives port 40123. With any other word or word count ok stays false, and
-    // toUShort() clears it for text that is no number or is above 65535; port 0 is refused as
-    // well.
-    m_port = words.size() == 2 && words.at(0) == "READY" ? words.at(1).toUShort(&ok) : 0;
-    if (!ok || m_port == 0)
+    m_port = readyPort(out);
+    if (m_port == 0)
         return fail(QStringLiteral("smtpd.py said: ") + QString::fromLocal8Bit(out));
     return true;
 }
